The change order benchmarks measure only one size, an order of 1,000 lines. That single figure cannot show which part of a save is fixed cost and which part grows with the lines. We want the save and its plain SQL counterpart measured at 10, 100 and 1,000 lines on the same job of 1,000 budget lines, with the line count in the benchmark's name and a rate per line in the report. Each run must also begin with a real change of status, whatever state an earlier run left the order in. Otherwise some measured rounds carry nothing through.

Both benchmarks work on a single change order of 1,000 lines. The seeding writes one JCCOH row with an approved amount of raw 1000000, then a JCCOST row and a JCCOD row for each of the 1,000 codes. The result is one time for the save and one for plain SQL, both at the same size. If the save takes some multiple of the plain time, nothing tells me whether the extra lies in the work done once per save or in the work done once per line.

Those two causes call for different remedies, so the benchmark should separate them. Measuring the same pair at 10, 100 and 1,000 lines does that. A part that stays level from 10 to 1,000 lines is fixed cost, and a part that grows about tenfold at each step belongs to the lines. A small order is also likely to be the more common one in practice, and today it is not measured at all.

While looking at how a run starts, I notice a second problem that more sizes would make worse. Each benchmark function sets `approve = true` on entry, and the comment justifies this by the order being seeded as pending. The seeding happens once per process, however, while the benchmark library calls the function several times, normally with 1 iteration first and then with larger counts. After an odd number of rounds the order stays approved, and the next call approves it again.

For the save, that first round has no status change to carry. `NetEffect` is documented to leave out deltas that come to zero, so such a save probably skips the budget line writes and costs far less than the others. In a long run this is one cheap round among many, but a slow benchmark settles on few iterations, and there it weighs more. It also contradicts the comment, which says that every save has a change to carry through.

The plain side goes wrong in another way, because it never looks at the status and simply adds. Take a budget line seeded at raw 100000. A first call with 1 iteration leaves it at 101000 with the status "Approved". The next call starts with `approve = true` again, so its first round takes the line to 102000, although the order was already counted. The timing hardly changes, but the stored figures no longer match the order's status.

With the new start, the second call finds the order approved and begins by taking it back. The line goes from 101000 to 100000, and the status becomes "Pending". The rounds alternate from there as before. The same start serves the plain benchmark when the save benchmark has run before it and left the order approved.

To find the starting direction I read the order with `StoredChangeOrder` and ask `CountsTowardContract`, which is true for "Approved". The save benchmark already calls `StoredChangeOrder` in every round, so this adds no new way of reading. Setting the order back to pending at the end of each run would also work, but it needs an extra write on both sides, and a run that stops early would skip it. Reading the state on entry depends on no earlier run having ended cleanly.

That read happens before the timed loop, so it costs the measurement nothing. It may leave a walk open on the thread's connection, and an open walk keeps its read snapshot. The plain side uses the same connection directly and does not go through the file layer, which would otherwise park walks before a write. I therefore call `db::latestReads()` after the read, which is documented to park every open walk of the thread.

For the data there are two choices: one job per size, or one job with several change orders. I choose one job with 1,000 budget lines and three orders, which cover the first 10, the first 100 and all 1,000 of those lines. A save is documented to sum the job's total budget again, so the size of the job matters to its cost. Keeping the job the same makes the size of the order the only thing that varies. With a job per size, both would change together and the fixed part would be hidden again.

The three orders share budget lines, and that is harmless. Each one adds or takes back its own 10.00 per line as a delta, so an order left approved does not disturb the rounds of another. The absolute figures on a line depend on which orders are approved at the time, but both the status and the deltas of each order stay consistent.

Seeding changes shape accordingly. The budget lines come first, then one call per size writes the header and its details. The approved amount has to follow the size, because a fixed 10,000.00 would be wrong for the smaller orders. With `kLineAmount` at raw 1000, the 10-line order gets raw 10000, which is 100.00, and the 1,000-line order keeps raw 1000000. The COID is still read from the buffer after the `ADD` and is now kept by line count, so that a benchmark can find its order from its argument.

On the plain side, three things must follow the chosen order. The loop over `g_recordIds` has to stop after the order's own lines, or the 10-line case would write 1,000 rows and the comparison would be false. The contract change has to be `lines * kLineAmount` instead of the fixed 1000000. The sum of the details already comes from a query by COID, so it adjusts itself, and only its comment needs new wording.

I leave `g_coid` as the variable that both loops use and set it when a run picks its order. Passing the number around as a local would be somewhat tidier, but the file already keeps its seeded state in globals, and the benchmarks run one after another on one thread. For the report, `Range` from 10 to 1,000 with a multiplier of 10 gives exactly the three seeded sizes, and the seeding loop uses the same constants. `SetItemsProcessed` with iterations times lines yields the rate per line. The reported names gain a suffix such as `/lines:1000`, so anything that compares results by exact name has to be adapted.

This is a benchmark, so there is no separate test to extend, but a few things should be checked when it runs. Six results should appear, three per side, and none should report "not saved". After any run, an order's budget lines should hold its 10.00 exactly when its status is "Approved". An odd iteration count followed by a second call is the case that pins this down, since that is where the present start goes wrong.

@@ -1,10 +1,13 @@
-// Saving a change order of 1,000 lines, approved and taken back in turn
-// (budget lines, header and the job's totals in one transaction), against
-// plain SQL making the same row updates in one transaction.
+// Saving a change order of 10, 100 and 1,000 lines, approved and taken back
+// in turn (budget lines, header and the job's totals in one transaction),
+// against plain SQL making the same row updates in one transaction. The job
+// has 1,000 budget lines at every size, so what grows from one size to the
+// next is the cost of the order's lines and the rest is fixed cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,56 @@
 
 namespace {
 
+// The job's budget lines, and the lines of its largest change order.
 constexpr int kLines = 1000;
+// The lines of its smallest change order; each further one has kSizeStep times as many, up to
+// kLines.
+constexpr int kFewestLines = 10;
+constexpr int kSizeStep = 10;
+// What each detail adds to its budget line: raw 1000 with two decimals is 10.00.
+constexpr int kLineAmount = 1000;
 std::filesystem::path g_dir;
+// The COID of every seeded change order, by its number of lines.
+std::map<int, std::int32_t> g_coids;
+// The one that the running benchmark works on.
 std::int32_t g_coid = 0;
 // Collected while the lines are seeded, so the plain side can address each budget line by its key
 // without a query.
 std::vector<std::string> g_recordIds;
 
-// Seeds one job, one pending change order and 1,000 budget lines with one detail each, once per
-// process and outside the timed loops.
+// The six-digit cost code of budget line `i`, counted from 1.
+std::string costCode(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%06d", i);
+  return code;
+}
+
+// Adds a pending change order with one detail for each of the job's first `lines` budget lines.
+void seedChangeOrder(int lines) {
+  const std::string number = "CO-" + std::to_string(g_coids.size() + 1);
+  db::CLEAR(JCCOH);
+  JCCOH.JobID = "J1";
+  JCCOH.ChangeOrderID = number;
+  JCCOH.Status = "Pending";
+  // Exactly the sum of the details below.
+  JCCOH.ApprovedAmt = rt::Decimal::fromRaw(lines * kLineAmount, 2);
+  db::ADD(JCCOH);
+  // Read after the ADD, since the details refer to the header by this number.
+  const std::int32_t coid = JCCOH.COID;
+  g_coids[lines] = coid;
+  for (int i = 1; i <= lines; ++i) {
+    db::CLEAR(JCCOD);
+    JCCOD.COID = coid;
+    JCCOD.JobID = "J1";
+    JCCOD.ChangeOrderID = number;
+    JCCOD.CostCode = costCode(i) + "L";
+    JCCOD.BudgetRevisionAmt = rt::Decimal::fromRaw(kLineAmount, 2);
+    db::ADD(JCCOD);
+  }
+}
+
+// Seeds one job with 1,000 budget lines and a pending change order of each size, once per process
+// and outside the timed loops.
 void company() {
   static bool ready = [] {
     g_dir = tlybench::ScratchFolder("change_orders");
@@ -41,19 +85,8 @@
     JCH.JobID = "J1";
     JCH.JobName = "Bench job";
     db::ADD(JCHEADER);
-    db::CLEAR(JCCOH);
-    JCCOH.JobID = "J1";
-    JCCOH.ChangeOrderID = "CO-1";
-    JCCOH.Status = "Pending";
-    // Raw 1000000 with two decimals is 10,000.00, exactly the sum of the 1,000 details at 10.00
-    // each.
-    JCCOH.ApprovedAmt = rt::Decimal::fromRaw(1000000, 2);
-    db::ADD(JCCOH);
-    // Read after the ADD, since the details below refer to the header by this number.
-    g_coid = JCCOH.COID;
-    char code[16];
     for (int i = 1; i <= kLines; ++i) {
-      std::snprintf(code, sizeof code, "%06d", i);
+      const std::string code = costCode(i);
       db::CLEAR(JCCOST);
       JCC.JobID = "J1";
       JCC.CostCode = code;
@@ -65,25 +98,32 @@
       JCC.RecordID = g_recordIds.back();
       JCC.CurrentBudget = rt::Decimal::fromRaw(100000, 2);
       db::ADD(JCCOST);
-      db::CLEAR(JCCOD);
-      JCCOD.COID = g_coid;
-      JCCOD.JobID = "J1";
-      JCCOD.ChangeOrderID = "CO-1";
-      JCCOD.CostCode = std::string(code) + "L";
-      JCCOD.BudgetRevisionAmt = rt::Decimal::fromRaw(1000, 2);
-      db::ADD(JCCOD);
     }
+    for (int lines = kFewestLines; lines <= kLines; lines *= kSizeStep) seedChangeOrder(lines);
     db::COMMIT();
     return true;
   }();
   (void)ready;
 }
 
+// Makes the change order of `lines` lines the one to work on, and answers whether the first round
+// has to approve it. A benchmark function is called several times in one process, and an odd number
+// of rounds leaves the order approved, so the answer comes from the status on file.
+bool pickChangeOrder(int lines) {
+  company();
+  g_coid = g_coids.at(lines);
+  const bool approved = tlyjc::CountsTowardContract(tlyjc::StoredChangeOrder(g_coid).status);
+  // Parks any walk that the reading left open, since the plain side writes on the same connection
+  // without going through the file layer.
+  db::latestReads();
+  return !approved;
+}
+
 void BM_SaveChangeOrderApproveAndTakeBack(benchmark::State& state) {
-  company();
-  // Starts with an approval because the order is seeded as pending; each round then does the
-  // opposite of the last, so every save has a status change to carry through.
-  bool approve = true;
+  const int lines = static_cast<int>(state.range(0));
+  // Starts with the opposite of the stored status; each round then does the opposite of the last,
+  // so every save has a status change to carry through.
+  bool approve = pickChangeOrder(lines);
   for (auto _ : state) {
     db::CLEAR(JCHEADER);
     JCH.JobID = "J1";
@@ -101,17 +141,22 @@
     approve = !approve;
     if (!tlyjc::SaveChangeOrder(save)) state.SkipWithError("not saved");
   }
-}
-BENCHMARK(BM_SaveChangeOrderApproveAndTakeBack)->Unit(benchmark::kMillisecond);
-
-// The same row writes in plain SQL: every budget line by its record id, the
-// header and the job row, in one transaction; the lines read once as the
-// save reads them.
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveChangeOrderApproveAndTakeBack)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The same row writes in plain SQL: every budget line of the change order by
+// its record id, the header and the job row, in one transaction; the lines
+// read once as the save reads them.
 void BM_PlainSqlSameWrites(benchmark::State& state) {
-  company();
+  const int lines = static_cast<int>(state.range(0));
+  bool approve = pickChangeOrder(lines);
   // The program's own connection, so both sides work with the same settings and page cache.
   sqlite3* db = db::Connection::current()->handle();
-  bool approve = true;
   for (auto _ : state) {
     // Approving adds the amounts and taking back subtracts them, so two rounds in a row leave the
     // totals where they were.
@@ -120,18 +165,19 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT CostCode, BudgetRevisionAmt FROM JCCOD WHERE COID = ?", -1, &st, nullptr);
     sqlite3_bind_int(st, 1, g_coid);
-    // Adds up the stored details: 1,000 rows of 1000 give 1000000, which is 10,000.00. This
-    // becomes the change in the job's budget total.
+    // Adds up the stored details, kLineAmount for each line of the order. This becomes the change
+    // in the job's budget total.
     std::int64_t sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 1);
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "UPDATE JCCOST SET CurrentBudget = CurrentBudget + ?, ChangeOrders = ChangeOrders + ? "
                            "WHERE RecordID = ? COLLATE NOCASE", -1, &st, nullptr);
     // One step per line by its key, not one UPDATE over the set, to match a save that writes row
-    // by row. The amount is the 10.00 that each detail was seeded with, as raw 1000.
-    for (const auto& id : g_recordIds) {
-      sqlite3_bind_int(st, 1, sign * 1000);
-      sqlite3_bind_int(st, 2, sign * 1000);
+    // by row. The order covers the first `lines` budget lines of the job.
+    for (int i = 0; i < lines; ++i) {
+      const std::string& id = g_recordIds[i];
+      sqlite3_bind_int(st, 1, sign * kLineAmount);
+      sqlite3_bind_int(st, 2, sign * kLineAmount);
       // The ids live in a global that does not change after seeding, so SQLite can use the text in
       // place without copying it.
       sqlite3_bind_text(st, 3, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
@@ -150,7 +196,7 @@
                            "ChangeOrderBudgetTotal + ? WHERE JobID = 'J1' COLLATE NOCASE", -1, &st, nullptr);
     // The contract moves by the approved amount from the header, the budget total by the sum of
     // the details. The two are equal in this data but come from different sources.
-    sqlite3_bind_int64(st, 1, sign * 1000000);
+    sqlite3_bind_int64(st, 1, sign * lines * kLineAmount);
     sqlite3_bind_int64(st, 2, sign * sum);
     sqlite3_step(st);
     sqlite3_finalize(st);
@@ -158,8 +204,13 @@
     approve = !approve;
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_PlainSqlSameWrites)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PlainSqlSameWrites)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
